Bench files can plan failed monitor polls ("fail_polls") and lost replies ("fail_replies"), but both always give an I/O error, and a bench has no way to make other libusb calls on a box fail, such as opening or claiming it. Host code may well react differently to a timeout, a stalled pipe or a refused access, so a bench should be able to stage them. Let both entries take an optional "error" name such as "timeout" or "pipe", staying with the I/O error when it is left out. Add a "fail_calls" entry with "call", "error" and "count" that fails a box's first calls of one kind. Unknown names must be load errors that list the accepted ones.

The two failure entries that a bench can plan today are tied to one error code. readFailPolls passes LIBUSB_ERROR_IO to both failPollsFor and failPollsAfter, and readFailReplies passes the same constant to failRepliesFor. The bench author chooses when a failure starts and how long it lasts, but not what the host sees. Neither entry lists an "error" key among the keys it hands to faultEntry, so writing one counts as an unknown key.

The limit sits in the bench reader and not in the simulator. All three SimFaults functions take the libusb error as an ordinary int parameter, and SimFaults also declares failNext, which fails the next calls of a given SimCall kind with any code. The accepted box keys include "fail_polls" and "fail_replies" but nothing that leads to failNext. Code that holds a box can therefore stage a refused open, while a bench file cannot.

This matters because libusb errors ask for different reactions. A timeout may deserve a plain retry, a stalled pipe usually calls for clearing the halt, and an access error on opening is something to tell the user about. How the service treats each of them still has to be checked in its own code, but a bench that can only say "I/O error" cannot exercise those differences at all.

I want errors given by name and not by number. The raw codes are negative, so -7 in a bench file says little to a reader, and a wrong digit would silently pick another error. A small table, ErrorNames, pairs lower-case names with the libusb constants. The names follow the constants without their common prefix, so anyone who knows libusb can guess them: LIBUSB_ERROR_NOT_FOUND becomes "not_found".

The table holds ten errors: io, access, no_device, not_found, busy, timeout, overflow, pipe, not_supported and other. I leave out the codes for an invalid parameter, an interrupted call and exhausted memory. Those describe a mistake of the caller or a condition of the host process, not something a box or its cable does. If a bench needs one of them later, it takes one more row in the table.

libusb can also turn a code into a name through libusb_error_name, and I considered building the list from it. That would put the long upper-case constants into the bench format and make the simulator call into the real library for a text. Going by its headers, the simulator is meant to take the place of libusb, so I prefer a table that needs only the constants.

For call kinds the situation is the opposite, because the simulator already has its own names. simCallName gives the text for each SimCall, and the box's call log is documented with entries such as "bulk_out 0x01" and "clear_halt 0x81". I build the accepted list by going through all SimCallCount values and asking simCallName for each. A second table would repeat those spellings and could drift away from them, whereas this way a new SimCall kind becomes available to benches by itself.

Both lookups need the same check, so one helper, readChoice, takes the list of accepted names and returns the position of the text in it. A value that is missing or is not a text becomes an empty string through toString(), and an empty string matches none of the names. Those two cases and a misspelt name therefore end in the same message, which lists what is accepted. That is more useful than a bare complaint, since the author can correct the file from the message alone.

"error" stays optional in every entry that has it. readError returns LIBUSB_ERROR_IO when the key is absent, so existing "fail_polls" and "fail_replies" entries plan exactly what they plan now. In "fail_calls", "call" is required, because there is no sensible default kind. "count" is required as well and goes from 1 to 1000000, the upper limit that "after" already has in the entries beside it.

Take {"fail_polls": {"count": 1}} first. Under the present lines "after" falls back to 0 and the box gets failPollsAfter(0, LIBUSB_ERROR_IO, 1). Under the new lines readError supplies LIBUSB_ERROR_IO and the call is the same. With {"fail_polls": {"count": 1, "error": "timeout"}}, the present key list does not contain "error", so the bench is refused. Under the new lines the box gets failPollsAfter(0, LIBUSB_ERROR_TIMEOUT, 1), so its first poll fails with -7 instead of -1. If the author writes "Timeout", the comparison is case-sensitive and the load fails at the place ending in fail_polls.error, with the ten names in the message.

A box with {"fail_calls": {"call": "bulk_out", "error": "pipe", "count": 2}} is refused today because the box has no such key. Under the new lines it leads to failNext(SimCall::BulkOut, LIBUSB_ERROR_PIPE, 2), so the first two bulk OUT transfers to that box fail with a stalled pipe. I do not offer "after" here, because failNext has no parameter for calls to let through first. Emulating one would need a change to SimFaults, and failing from the first call already covers a box that cannot be opened or claimed at the start.

The order of reading needs a little care. In readFailPolls and readFailReplies I read "error" after the numbers, so an entry with a bad number still reports that number first. The reader keeps the first error, and each function tests all its optionals together before it dereferences any of them. The new optional joins that test, so a bad name never reaches the lambda that edits the faults.

Several comments have to move with the code. The ones above readFailPolls and readFailReplies both say that the failure is an I/O error, which becomes only the default, so they need the new key and that default. "fail_calls" also has to enter the list of accepted box keys in readBox, or the entry would be refused before its reader runs. The format description in the bench header stays true for files without the new keys, and it should learn about them separately.

A test should pin down the default as well as the new choices. One bench without "error" should still fail its planned poll with LIBUSB_ERROR_IO, and one with "timeout" should return LIBUSB_ERROR_TIMEOUT from that poll; a lost reply deserves the same pair. For "fail_calls", a bench that fails one open should refuse the first open with the named error and let the second succeed, once the exact spelling that simCallName gives for opening is confirmed. An unknown error name, an unknown call, a missing "call" and a missing "count" should each give no bench and an error text naming the place.

@@ -277,6 +277,56 @@
     return reader.number(entry.value(name), keyPlace + QLatin1Char('.') + name, min, max);
 }
 
+// The position in `known` of the text under `name`. A missing key and a value that is not a text
+// both read as an empty text here, which is none of the known names, so they end in the same error
+// as a misspelt name.
+std::optional<int> readChoice(Reader& reader, const QJsonObject& entry, const QString& keyPlace,
+    const QString& name, const QStringList& known)
+{
+    const int index = static_cast<int>(known.indexOf(entry.value(name).toString()));
+    if (index < 0) {
+        reader.fail(keyPlace + QLatin1Char('.') + name,
+            QStringLiteral("one of %1 is expected").arg(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The libusb errors a planned failure can give, by their names in a bench file: those a box, its
+// cable or the system's access to it can cause.
+struct ErrorName
+{
+    const char* name;
+    int error;
+};
+constexpr ErrorName ErrorNames[] = {
+    {"io", LIBUSB_ERROR_IO},
+    {"access", LIBUSB_ERROR_ACCESS},
+    {"no_device", LIBUSB_ERROR_NO_DEVICE},
+    {"not_found", LIBUSB_ERROR_NOT_FOUND},
+    {"busy", LIBUSB_ERROR_BUSY},
+    {"timeout", LIBUSB_ERROR_TIMEOUT},
+    {"overflow", LIBUSB_ERROR_OVERFLOW},
+    {"pipe", LIBUSB_ERROR_PIPE},
+    {"not_supported", LIBUSB_ERROR_NOT_SUPPORTED},
+    {"other", LIBUSB_ERROR_OTHER},
+};
+
+// The libusb error named under "error", an I/O error where the entry leaves it out.
+std::optional<int> readError(Reader& reader, const QJsonObject& entry, const QString& keyPlace)
+{
+    const QString key = QStringLiteral("error");
+    if (!entry.contains(key))
+        return LIBUSB_ERROR_IO;
+    QStringList names;
+    for (const ErrorName& known : ErrorNames)
+        names.append(QString::fromLatin1(known.name));
+    const auto index = readChoice(reader, entry, keyPlace, key, names);
+    if (!index)
+        return std::nullopt;
+    return ErrorNames[*index].error;
+}
+
 // "drop_records": {"after": a, "count": n}: the box's first a records reach the
 // stream, the n after them are lost.
 void readDropRecords(Reader& reader, const QJsonObject& object, const QString& place, SimVandrelBox& box)
@@ -297,13 +347,13 @@
 
 // "fail_polls": {"after": a, "count": n} or {"after": a, "for_ms": m}: the
 // box's first a monitor polls (0 if left out) work; the n after them, or
-// those of the m ms from the first failing one, fail with an I/O error before
-// they reach it.
+// those of the m ms from the first failing one, fail before they reach it. An
+// "error" beside them names the libusb error (ErrorNames; "io" if left out).
 void readFailPolls(Reader& reader, const QJsonObject& object, const QString& place, SimVandrelBox& box)
 {
     QString failPlace;
-    const auto fail
-        = faultEntry(reader, object, place, QStringLiteral("fail_polls"), {"after", "count", "for_ms"}, failPlace);
+    const auto fail = faultEntry(reader, object, place, QStringLiteral("fail_polls"),
+        {"after", "count", "for_ms", "error"}, failPlace);
     if (!fail)
         return;
     const bool forAWhile = fail->contains(QStringLiteral("for_ms"));
@@ -319,26 +369,28 @@
         ? reader.number(fail->value(QStringLiteral("for_ms")), failPlace + ".for_ms", 1, 600000)
         : reader.number(fail->value(QStringLiteral("count")), failPlace + ".count", 1, 1000000);
     const auto after = numberOr(reader, *fail, failPlace, QStringLiteral("after"), 0, 1000000, 0);
-    if (!count || !after)
-        return;
-    box.editFaults([a = int(*after), n = int(*count), forAWhile](SimFaults& faults) {
+    const auto error = readError(reader, *fail, failPlace);
+    if (!count || !after || !error)
+        return;
+    box.editFaults([a = int(*after), n = int(*count), e = *error, forAWhile](SimFaults& faults) {
         if (forAWhile)
-            faults.failPollsFor(a, LIBUSB_ERROR_IO, n);
+            faults.failPollsFor(a, e, n);
         else
-            faults.failPollsAfter(a, LIBUSB_ERROR_IO, n);
+            faults.failPollsAfter(a, e, n);
     });
 }
 
 // "fail_replies": {"command": c, "after": a, "for_ms": m}: the box answers its
 // first a requests of command c (any request, polls too, if left out; 0 if
 // "after" is left out); from the reply to the one after them on, its replies
-// are lost for m ms: every bulk IN read fails with an I/O error, though the
-// box acted on the request.
+// are lost for m ms: every bulk IN read fails, though the box acted on the
+// request. An "error" beside them names the libusb error of these reads
+// (ErrorNames; "io" if left out).
 void readFailReplies(Reader& reader, const QJsonObject& object, const QString& place, SimVandrelBox& box)
 {
     QString failPlace;
-    const auto fail = faultEntry(
-        reader, object, place, QStringLiteral("fail_replies"), {"command", "after", "for_ms"}, failPlace);
+    const auto fail = faultEntry(reader, object, place, QStringLiteral("fail_replies"),
+        {"command", "after", "for_ms", "error"}, failPlace);
     if (!fail)
         return;
     const auto ms = reader.number(fail->value(QStringLiteral("for_ms")), failPlace + ".for_ms", 1, 600000);
@@ -346,10 +398,35 @@
     // -1 lies outside the 0 to 0xFF a file can give, so it cannot be mistaken for a real command
     // and stands for any request.
     const auto command = numberOr(reader, *fail, failPlace, QStringLiteral("command"), 0, 0xFF, -1);
-    if (!ms || !after || !command)
-        return;
-    box.editFaults([c = int(*command), a = int(*after), m = int(*ms)](SimFaults& faults) {
-        faults.failRepliesFor(c, a, LIBUSB_ERROR_IO, m);
+    const auto error = readError(reader, *fail, failPlace);
+    if (!ms || !after || !command || !error)
+        return;
+    box.editFaults([c = int(*command), a = int(*after), e = *error, m = int(*ms)](SimFaults& faults) {
+        faults.failRepliesFor(c, a, e, m);
+    });
+}
+
+// "fail_calls": {"call": c, "error": e, "count": n}: the box's first n libusb
+// calls of kind c (a name of simCallName, such as "bulk_out") fail with the
+// libusb error e (ErrorNames; "io" if left out).
+void readFailCalls(Reader& reader, const QJsonObject& object, const QString& place, SimVandrelBox& box)
+{
+    QString failPlace;
+    const auto fail = faultEntry(
+        reader, object, place, QStringLiteral("fail_calls"), {"call", "error", "count"}, failPlace);
+    if (!fail)
+        return;
+    // In the order of the enumeration, so that a position in the list is the value of its SimCall.
+    QStringList callNames;
+    for (int i = 0; i < SimCallCount; ++i)
+        callNames.append(simCallName(static_cast<SimCall>(i)));
+    const auto call = readChoice(reader, *fail, failPlace, QStringLiteral("call"), callNames);
+    const auto error = readError(reader, *fail, failPlace);
+    const auto count = reader.number(fail->value(QStringLiteral("count")), failPlace + ".count", 1, 1000000);
+    if (!call || !error || !count)
+        return;
+    box.editFaults([c = static_cast<SimCall>(*call), e = *error, n = int(*count)](SimFaults& faults) {
+        faults.failNext(c, e, n);
     });
 }
 
@@ -390,7 +467,7 @@
             {"release", "firmware", "subversion", "capabilities", "serial", "manufacturer", "product",
                 "serial_text", "vendor_id", "product_id", "registers", "dorvane_ram", "status_block", "dali",
                 "dmx", "dorvane", "monitor_hold_back", "drop_records", "fail_polls", "fail_replies",
-                "dmx_recorded_after_line", "stream_tail"})) {
+                "fail_calls", "dmx_recorded_after_line", "stream_tail"})) {
         return nullptr;
     }
     SimBoxConfig config;
@@ -446,6 +523,7 @@
     readDropRecords(reader, object, place, *box);
     readFailPolls(reader, object, place, *box);
     readFailReplies(reader, object, place, *box);
+    readFailCalls(reader, object, place, *box);
     readBusModels(reader, object, QStringLiteral("dali"), SimBusModel::Dali, place, *box);
     readBusModels(reader, object, QStringLiteral("dmx"), SimBusModel::Dmx, place, *box);
     readBusModels(reader, object, QStringLiteral("dorvane"), SimBusModel::Dorvane, place, *box);
